With timer completion in ramscsi, a command queued after delay_jiffies has been lowered is held back until earlier commands with longer delays are due. Each timed command should complete after the delay in force when it was queued, so that tests can mix slow and fast commands.

In the kTimer case, QueueCommand appends the command to g_timed with an expiry of jiffies plus s.delay_jiffies, and arms g_timer only if it is not already pending. Both steps assume that a later command never expires before an earlier one. That holds while delay_jiffies is constant, but it is a field of the state object that a test can change while commands are outstanding. The header describes kTimer as completing from a timer delay_jiffies later, so a command that waits for a slower one ahead of it breaks that description.

Suppose delay_jiffies is 50 and a command arrives at jiffies 1000, so its expiry is 1050. The delay is then set to 1 and a second command arrives at jiffies 1010, with expiry 1011. Today g_timed holds 1050 then 1011 and the pending timer stays at 1050, so the second command comes back about 39 jiffies late. With the queue sorted, it holds 1011 then 1050 and the timer moves to 1011. Afterwards the existing rearm at the end of TimerFn sets the timer to 1050 for the first command.

Rearming the timer alone is not enough, because TimerFn rearms from g_timed.front() and probably also stops at the first entry that is not due. With expiries 1005, 1050 and 1020 queued in that order, the third command would still wait behind the second. Scanning the whole queue in TimerFn would also work, but then the rearm would need its own search for the minimum. Sorting at insertion keeps the front as the next expiry, which the rearm already relies on. I search from the back, so with a constant delay the new entry goes to the end straight away.

Entries with equal expiry must keep their submission order, so a new entry moves ahead only of entries that expire strictly later. The comparison uses time_before so that it survives a wrap of jiffies. The timer is set when the new entry lands at the front or when no timer is pending; otherwise it already covers an earlier or equal expiry and stays as it is. A test should queue a slow command and then a fast one, and check that the fast one completes first and on time and that the slow one still completes at its own expiry. A second case with three commands should place the shortest remaining wait behind a longer one in the middle of the queue.

@@ -308,6 +308,19 @@
     if (!g_timed.empty()) mod_timer(&g_timer, g_timed.front().first);
 }
 
+// Keeps g_timed in order of expiry even when a test changes delay_jiffies while commands wait.
+// Commands that expire together stay in the order they came.
+void QueueTimed(scsi_cmnd* cmd, unsigned long expires) {
+    auto at = g_timed.end();
+    while (at != g_timed.begin() && time_before(expires, (at - 1)->first)) --at;
+    // Read before the insertion, which invalidates the iterator.
+    bool first = at == g_timed.begin();
+    g_timed.emplace(at, expires, cmd);
+    // Behind another entry, a pending timer is already set early enough; TimerFn rearms it for the
+    // rest.
+    if (first || !timer_pending(&g_timer)) mod_timer(&g_timer, g_timed.front().first);
+}
+
 bool PagesHigh(scsi_cmnd* cmd) {
     if (!cmd->use_sg) return false;
     auto* sg = static_cast<struct scatterlist*>(cmd->request_buffer);
@@ -412,10 +425,7 @@
         tasklet_schedule(&g_tasklet);
         break;
     case Completion::kTimer:
-        g_timed.emplace_back(jiffies + s.delay_jiffies, cmd);
-        // A pending timer is left alone, as it is set for an earlier entry; TimerFn rearms it for
-        // the rest.
-        if (!timer_pending(&g_timer)) mod_timer(&g_timer, g_timed.front().first);
+        QueueTimed(cmd, jiffies + s.delay_jiffies);
         break;
     }
     return 0;
